The delivery-note menu tests should pin down that "Stoc Curent" and "Fisa Titlu" act on the line the operator stands on. A note with a single line cannot show this, because its current line is also its first and its last. Cover the newer editor on a note with two articles: for either current line, both windows must open on that line's article in the note's destination warehouse.

The test of "Fisa Titlu" says in its comment that the stock sheet is for the current line's article, but the note it writes is {"A:3"}, a single line. On such a note the current line, the first line and the last line are the same row. A menu entry that always reads the first line would therefore pass just as well as one that reads the current line. The check of "Stoc Curent" probably has the same limit, since it too expects article A. The word "current" in the comment is a promise that nothing there verifies.

I want a case of its own for this, on a note written as {"A:3", "B:2"} with S2 as the destination warehouse. The alternative is to give the existing note a second line, but that test also covers "NIR", and mixing the line selection into it makes a failure harder to read. The new case moves the editor's lines dataset with locate on articol, which is what standing on a line means to the program. It then runs both entries and compares the warehouse and the article each window received.

With the current line on B, a correct entry gives "S2/B". An entry that reads the first line gives "S2/A", so the comparison fails. On the one-line note the same faulty entry gives warehouse S2 and article A, which is exactly what is expected there, so the fault stays hidden. I also run the case with the current line on A, because B alone would let an entry that reads the last line pass: it would give "S2/B" where "S2/A" is expected.

The two windows name their parameters differently: pMagazie and pArticol in one, pmagazie and particol in the other. A small helper in the fixture class takes the two names and returns the values as one "warehouse/article" text, so a mismatch prints what the window was really opened on instead of a bare false. It considers only datasets that have both parameters and keeps the last such dataset. If no dataset has them, the text is empty and the comparison fails, so a window that loses its parameters cannot pass silently.

Each pass starts with destroyAllForms and opens the note afresh, so a value left in a window by the first article cannot satisfy the second. Both articles get a receipt in S2, so each window has stock to show for either line. The locate call is an ASSERT, because the comparisons mean nothing if the line is not found. Visibility of both windows and an empty dialogs.errors complete the case. I keep to the newer editor, which is what open returns; whether the older one offers the same two entries still has to be checked, so I claim nothing about it.

@@ -126,6 +126,15 @@
                 }
         return out;
     }
+    // "warehouse/article" a stock window was opened on, read from the two named
+    // parameters of its dataset; empty when no dataset of it has both.
+    static QString openedOn(Form& f, const QString& magazie, const QString& articol) {
+        QString out;
+        for (Dataset* ds : f.findChildren<Dataset*>())
+            if (ds->params().contains(magazie) && ds->params().contains(articol))
+                out = ds->param(magazie).asString() + "/" + ds->param(articol).asString();
+        return out;
+    }
     int panelRuns = 0;
     static constexpr const char* kCopyPrices = "select string_agg(trim_scale(pret)::text, ',' order by scv) "
                                                "from doc_poz where tip_doc = 'AVZ_C' and nr_doc = :n";
@@ -197,6 +206,31 @@
     modalsShown.clear();
     ASSERT_TRUE(w.runCommand("Verif cu Terminale Mobile"));
     EXPECT_EQ(modalsShown.value(0), "TfrmVerifStocTerminaleMobile");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
+// "Stoc Curent" and "Fisa Titlu" on a note of two lines: both open on the
+// article of the line the operator stands on, whichever of the two it is.
+TEST_F(AvzMeniuriTest, TheStockWindowsFollowTheCurrentLine) {
+    receipt("R1", "S2", "A", "10", "12", "L1");
+    receipt("R2", "S2", "B", "6", "8", "L2");
+    note("N1", "Client Avz", {"A:3", "B:2"});
+    db().execCommand("update doc set magazie_dest = 'S2' where nr_doc = 'N1'");
+    for (const char* articol : {"B", "A"}) {
+        SCOPED_TRACE(articol);
+        destroyAllForms();
+        TfrmAVZ_C_& w = open("N1");
+        ASSERT_TRUE(w.lines().locate("articol", QString(articol)));
+        const QString expected = QString("S2/") + articol;
+        ASSERT_TRUE(w.runMenuItem("Stoc Curent"));
+        Form& stoc = windowOf(win::TfrmQZ_Stoc_Curent);
+        EXPECT_TRUE(stoc.isVisible());
+        EXPECT_EQ(openedOn(stoc, "pMagazie", "pArticol"), expected);
+        ASSERT_TRUE(w.runMenuItem("Fisa Titlu"));
+        Form& fisa = windowOf(win::TfrmQZFisa_mag);
+        EXPECT_TRUE(fisa.isVisible());
+        EXPECT_EQ(openedOn(fisa, "pmagazie", "particol"), expected);
+    }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
